The lightning slash's trail pieces and the ball lightning's beams and ground bolts ignore the size of the projectile that makes them. A slash or ball that is scaled up still leaves pieces of the usual size, throws beams of the usual width and sends its ground bolts no further than a normal one, so the effects look too small beside it. Trail pieces, beam width and the reach of ground bolts should follow how much larger or smaller the projectile is than its type's normal size. Projectiles at their normal size must look and behave as they do today.

Both projectiles create extra objects as they fly, and neither passes its size on to them. The slash spawns a trail piece, turns it with `SlashPieceFacing` and places it at `flying->Position()`, but leaves the piece at whatever scale its own type gives it. The ball's beam gets `scaleY` from `placement.lengthScale` and sometimes a tilt, while `scaleX` is left untouched. `GroundBoltPoint` takes only the ball's position and two draws, so its reach is fixed at just under 26 world units.

Projectiles do vary in size in this program. The projectile actions know a projectile size stat, and their function that creates projectile objects takes a scale. `Positioned` exposes the current value through `Scale()`, so the information is already at hand wherever these effects are made. What is missing is only the step that applies it.

The first question is which number to use. `Scale()` alone is tempting, but a type can carry a scale of its own, set by the "scale" key in percent, and that value fits the type's own art. If a ball's type were scaled to 0.8, copying `Scale()` would thin its beams even though nothing had changed the ball's size. I therefore divide by `Type().Scale()` and treat the result as growth, where 1 means the type's normal size. This assumes that a new object starts at its type's scale and that the projectile code multiplies its size factor onto that. Both are probably so, but they should be checked for any projectile type whose scale is not 1.

`GrowthOf` takes a pointer because `PositionedOrNull` can return null, and the neutral answer in that case is 1. It also returns 1 when the type's scale is zero or negative, since there is then no normal size to compare with and a division would give infinity or a meaningless sign. With equal positive scales the quotient is exactly 1, which is what keeps projectiles at their normal size unchanged.

For the trail I multiply the piece's own scale by the growth instead of overwriting it, so a piece type with its own scale keeps its proportions. Take a slash whose type scale is 1 and whose current scale is 1.5, dropping a piece of scale 1. Today that piece stays at 1; with the growth applied it is 1.5. I set the scale before `PlaceAtWorldPoint`, next to the rotation, so that the piece already has its final size when it is placed.

For a beam, the growth belongs on `scaleX` only. `scaleY` stretches the art between the two end points, so multiplying it would make the beam overshoot its target. Scaling the beam's `Positioned` has the same flaw, because it would probably enlarge the length along with the width. Writing `render->scaleX` leaves the length computation alone, and for a start object at its normal size it writes 1, which is also the default of that member in `Render`.

The start of a beam can disappear while the beam is still shown. In that case I do not touch `scaleX`, so the render keeps the width it was last given. Falling back to 1 would make a wide beam snap thin at the moment its ball is destroyed. Since the render itself remembers the value, no new member is needed in the class. A beam that never had a start simply keeps its default width.

The reach of the ground bolts needs a little more care, because `GroundBoltPoint` is called directly by tests with three arguments and must keep both its signature and its results. I move the calculation into a file-local `GrownBoltPoint` that also takes the growth, and `GroundBoltPoint` becomes that function with a growth of 1. Multiplying by `1.0f` does not alter a float, so the truncated coordinates stay the same for every pair of draws.

I considered calling `GroundBoltPoint` as it stands and multiplying the resulting offset in `Update`. That is shorter, but the offset has already been cut to whole units by then, so a ball of growth 2 could only hit every second unit in each direction. Scaling the distance before the cast avoids this. It also keeps the even spread that the square root provides, because every distance is stretched by the same factor.

A concrete case is a ball at (40, 40) with a distance draw of 400 and a direction draw of 256. Today the point is (60, 40) whatever the ball's size. With the new calculation it is still (60, 40) at growth 1, becomes (70, 40) at growth 1.5 and (50, 40) at growth 0.5. The number, range and order of the random draws do not change, so a seeded sequence continues identically. A larger reach does mean that a ball near the edge picks points outside the area more often, and the comment after the point's calculation says that such bolts are not shown.

The growth has no upper limit here. A cap would be an invented number, and the conversion to `int32_t` only becomes a problem at scales in the tens of millions. If very large projectiles turn out to look wrong, the limit belongs where the projectile's scale is chosen, so that the projectile and its effects stay in proportion.

Tests should first pin that nothing changes at normal size: the existing `GroundBoltPoint` expectations, a piece keeping its scale and a beam with `scaleX` equal to 1. Then a projectile set to 1.5 times its type's scale should give a piece 1.5 times its own scale and a beam with `scaleX` of 1.5 and an unchanged `scaleY`. One case should use a type whose scale is not 1, to show that it is divided out. Another should destroy the ball while its beam is shown and check that the width stays.

@@ -22,10 +22,23 @@
 // clones itself for a strike or a timed ground bolt; such a copy holds one beam, places it again
 // as it updates and is removed when the beam object is destroyed. Facing, bolt point and beam
 // placement are worked out by free functions from values passed in, so the random draws stay in
-// the updates.
+// the updates. Trail pieces, beam widths and the reach of ground bolts follow the projectile's
+// growth, so that a projectile made larger or smaller keeps effects that fit it.
 Game::Positioned* PositionedOrNull(Game::GameObject& object)
 {
     return dynamic_cast<Game::Positioned*>(&object.GetPositioned());
+}
+
+// How large an object is compared with its type's normal size: 1 at that size, 1.5 for one half as
+// large again. The type's scale is divided out because it fits that type's own art and says nothing
+// about the art of a trail piece or a beam.
+float GrowthOf(const Game::Positioned* place)
+{
+    if (place == nullptr) return 1.0f;
+    const float normal = place->Type().Scale();
+    // Such a type has no size to compare with.
+    if (normal <= 0.0f) return 1.0f;
+    return place->Scale() / normal;
 }
 
 }  // namespace
@@ -65,8 +78,11 @@
     const Game::Positioned* flying = PositionedOrNull(*projectileObject);
     if (flying == nullptr) return;
     Game::GameObject& piece = SpawnEffectObject(*this, SlashPieceRows[Utility::RandomBelow(2)]);
-    if (Game::Positioned* place = PositionedOrNull(piece))
+    if (Game::Positioned* place = PositionedOrNull(piece)) {
         place->SetRotation(SlashPieceFacing(flying->Rotation(), Utility::RandomBelow(11)));
+        // Multiplied onto the piece's own scale, which its type may have set.
+        place->SetScale(place->Scale() * GrowthOf(flying));
+    }
     PlaceAtWorldPoint(piece, flying->Position());
 }
 
@@ -87,15 +103,27 @@
     StrikeProjectile::LaunchProjectile(destination, height, speed, layer);
 }
 
-Utility::Point GroundBoltPoint(Utility::Point ball, uint32_t distanceDraw, uint32_t directionDraw)
+namespace {
+
+// GroundBoltPoint for a ball of the given growth, which stretches the disc the bolts fall in.
+Utility::Point GrownBoltPoint(Utility::Point ball, uint32_t distanceDraw, uint32_t directionDraw, float growth)
 {
     // The draw is a squared distance, so the root spreads bolts evenly over the disc instead of
-    // crowding them at the centre. Draws 400 and 256 give a distance of 20 and a quarter turn: x +
-    // 20 with y unchanged. The largest draw, 675, stays just under 26.
-    const float distance = std::sqrt(static_cast<float>(distanceDraw));
+    // crowding them at the centre. At growth 1, draws 400 and 256 give a distance of 20 and a
+    // quarter turn: x + 20 with y unchanged. The largest draw, 675, then stays just under 26.
+    // The growth is applied before the cut to whole units; applied after it, a ball of growth 2
+    // would reach only every second unit.
+    const float distance = std::sqrt(static_cast<float>(distanceDraw)) * growth;
     const float angle = static_cast<float>(directionDraw) * Game::TwoPi / 1024.0f;
     return {Utility::WrappingAdd(ball.x, static_cast<int32_t>(std::sin(angle) * distance)),
             Utility::WrappingAdd(ball.y, static_cast<int32_t>(-std::cos(angle) * distance))};
+}
+
+}  // namespace
+
+Utility::Point GroundBoltPoint(Utility::Point ball, uint32_t distanceDraw, uint32_t directionDraw)
+{
+    return GrownBoltPoint(ball, distanceDraw, directionDraw, 1.0f);
 }
 
 BeamPlacement PlaceBeamBetween(const Platform::D3DXVECTOR3& start, const Platform::D3DXVECTOR3& end)
@@ -147,7 +175,9 @@
     const Game::Positioned* ball = PositionedOrNull(*projectileObject);
     if (ball == nullptr) return;
     const uint32_t distance = Utility::RandomBelow(676);
-    const Utility::Point point = GroundBoltPoint(ball->Position(), distance, Utility::RandomBelow(1024));
+    // The growth changes only how far the bolt lands, not which numbers are drawn.
+    const Utility::Point point =
+        GrownBoltPoint(ball->Position(), distance, Utility::RandomBelow(1024), GrowthOf(ball));
     const Terrain::TileMap* map = Map();
     // A bolt that would strike outside the area, or where the ground takes none, is not
     // shown (and no copy is made to show it).
@@ -174,7 +204,8 @@
 
 void ClientBallLightning::ShowStrike(Game::GameObject& target_, Game::GameObject* start)
 {
-    // Both ends must be set before ShowBeam, which places the beam from them at once.
+    // Both ends must be set before ShowBeam, which places the beam from them at once and takes its
+    // width from the start.
     SetTargetObject(&target_);
     WatchStart(start);
     ShowBeam(BallBeamRow);
@@ -219,6 +250,9 @@
     }
     if (Game::Render* render = Game::GetRenderComponent(*beam)) {
         render->scaleY = placement.lengthScale;
+        // The growth widens the beam only; its length is fixed by the two ends. Once the start is
+        // gone the render keeps the last width, so the beam does not snap back to the normal one.
+        if (beamStart != nullptr) render->scaleX = GrowthOf(PositionedOrNull(*beamStart));
         if (placement.tilted) render->tilt = placement.tilt;
     }
 }
